Fixtures sample the wrong part of the media when the frames of a store are not all the same size. The region under a fixture is worked out from the first frame and then applied unchanged to every later frame. A smaller or larger frame is therefore read in the wrong place, or partly beyond its edge, and some LEDs stay off for no visible reason. Each frame is stretched over the same media rectangle, so a fixture should sample the same part of that rectangle in every frame, whatever the frame's pixel size. Stores whose frames share one size must keep today's results.

CreateFixtureImage takes the size of the store's first frame, asks FixtureSourceRegion for the pixel region under the fixture, and builds one LEDImageImporter with those corners, that sample size and that inset. It then replays the whole store into the importer. The comment above the calculation says so openly: the region comes from the first frame's size and is used for every frame. That is correct only while all frames have the same number of pixels.

The corners are pixel coordinates, whereas the fixture's place is a fraction of the canvas. The header describes the region as the part of a frame that lies under the fixture while the frame is stretched over the media rectangle. The same fixture therefore covers different pixels in frames of different sizes. Nothing in ImageStore forces equal sizes: it scales down frames above its limits, but a smaller frame is kept as it came. Multi-picture files are probably the usual way to get such a store.

Take a first frame of 640 × 480 and a fixture whose region in it is 256..383 by 176..303, the exact middle of the frame. Let the second frame be 320 × 240. The middle of that frame is 128..191 by 88..151, but the importer still reads from 256, 176 onwards. That is the lower right part of the second frame, and everything past column 319 or row 239 lies outside it. The importer gives colour 0 to an LED with no sampled pixel inside the picture, so those LEDs go dark.

A larger second frame fails more quietly. In a 1280 × 960 frame the middle is 512..767 by 352..607, while the present region still covers 256..383 by 176..303. Every sampled pixel exists, so no LED goes dark for lack of pixels, but the fixture shows a smaller piece of the picture from further up and to the left. This case is harder to notice, because the result still looks like plausible media.

The obvious alternative is to call FixtureSourceRegion again for each frame and give the importer a new region. The importer takes its region in the constructor and keeps one layout, and it also collects all the frames from which the final palette is made. One importer per frame size would split that collection, and I have no way to join the parts again from here. Changing the importer would reach far beyond this problem.

A second region would also not always be the right one. ScaleRectAboutCentre scales both sides of a fixture by the larger of the two factors, so that a square stays square. For a frame with another aspect ratio, a region calculated afresh could cover a different share of the media rectangle than it does in the first frame. Bringing the other frame to the first frame's pixel grid avoids this, because one region then means one part of the media rectangle throughout.

So I put a small ImageSink, FrameFitter, between the store and the importer. It knows the size for which the region was calculated. A frame of that size goes to the importer as the same QImage with the same duration, so a store with uniform frames gives exactly what it gives today. Any other frame is first stretched to the expected size, ignoring its own aspect ratio, because the media rectangle stretches it in the same way.

Stretching the whole frame with QImage::scaled would be shorter, but this function runs once per fixture and a template can hold hundreds of fixtures. Each of them would resample complete frames to read a small patch. I draw only the pixels that the importer can reach and leave the rest of the fitted picture transparent. The picture still has the full size of the first frame, so the importer's coordinates need no translation.

The reachable area is larger than the region itself. The importer samples a box around each LED's point, and a point near the rim can have part of its box outside the region. With a large sample this overlap is considerable. SampledArea therefore widens the region by the whole sample width and height on each side, which is more than half a box needs, and then cuts the result to the frame. For the region above with a 3 × 3 sample, that gives 253..386 by 173..306, or 134 pixels each way.

With those numbers, the 320 × 240 frame is read from 126.5, 86.5 over 67 × 67 pixels and drawn onto the 134 × 134 area. The importer's region 256..383 then holds what lies at 128..191 in the small frame, which is its middle. For the 1280 × 960 frame the source starts at 506, 346 and measures 268 × 268, so the region again holds the middle of the picture.

A fixture may lie partly off the frame, and then the region has corners outside it. The cut to the frame matters here: the source rectangle stays inside the image, and the pixels beyond the edge remain absent for a fitted frame just as they are for the first one. The area cannot become empty, because CreateFixtureImage returns before the importer exists when there is no region, and a region that lies wholly off the frame is none.

Drawing uses CompositionMode_Source, so a half-transparent media pixel keeps its alpha and is not blended with the transparent fill. SmoothPixmapTransform interpolates between neighbouring pixels, which suits an importer that averages several pixels per LED. The painter has to end before the picture is returned, as copying a QImage that is still being painted on costs a deep copy. One consequence is that the same picture at two sizes can differ slightly after interpolation, so the importer probably does not always merge such frames.

I keep the first frame as the reference instead of the largest one. It already decides today's result, and the media rectangle's proportions are probably chosen for it. The return value of PutFrame passes straight through FrameFitter, so Replay still stops as soon as the importer refuses a frame. Finish is still called on the importer itself, and a failure there still yields no image.

A test should store two frames of different sizes with the same coloured quadrants, place a fixture inside one quadrant away from the upper left, and check that both frames of the LED image light every LED in that quadrant's colour. It should do this once with a smaller and once with a larger second frame, and once with a second frame of another aspect ratio. A fixture that hangs over the frame's edge deserves a case too. Finally, a store with equal sizes should give the same indices and durations as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixture's place on the canvas into the pixel region of a media frame that it samples. It
  * then drives the family's LEDImageImporter over a store's frames to build the fixture's LED
- * image. The same sample size and inset also give the mask drawn on the canvas. WithFamilyImage
+ * image. A frame of another size than the store's first one is stretched to the first one's size on
+ * the way, so that a fixture samples the same part of the media rectangle in every frame. The same
+ * sample size and inset also give the mask drawn on the canvas. WithFamilyImage
  * picks the image class from a fixture's family, and WithImageOf dispatches on an existing image,
  * so each function is written once for both families. FrameDurations and FrameAtTime together map
  * a playback time to a frame index.
@@ -9,10 +11,14 @@
 #include "mosavra/FixtureSampling.h"
 
 #include "content/ContentMutex.h"
+#include "images/ImageSink.h"
 #include "images/ImageStore.h"
 #include "images/LEDImageImporter.h"
 #include "mosavra/FamilyImage.h"
 
+#include <QPainter>
+#include <QRect>
+
 #include <algorithm>
 
 namespace FixtureSampling {
@@ -28,6 +34,67 @@
     // for kCindral and 5 otherwise.
     return family == MosavraTypes::kCindral ? 25 : 40;
 }
+
+// The pixels of a frame of `frame` pixels that an importer with `region` can read. The LEDs' points
+// lie inside the region, but the box sampled around a point near the rim reaches beyond it, by less
+// than the sample size.
+QRect SampledArea(const SourceRegion& region, QSize frame)
+{
+    const int reachX = region.sampleSize.width();
+    const int reachY = region.sampleSize.height();
+    // Example: the region 256..383 by 176..303 of a 640 × 480 frame with a 3 × 3 sample gives
+    // 253..386 by 173..306. A region that is partly off the frame is cut at the frame's edge.
+    return QRect(QPoint(region.x1, region.y1), QPoint(region.x2, region.y2))
+        .adjusted(-reachX, -reachY, reachX, reachY)
+        .intersected(QRect(QPoint(0, 0), frame));
+}
+
+// Passes a store's frames on to an importer whose region was worked out for frames of one size.
+// Frames of that size go through untouched. Any other frame is stretched to it first, whatever its
+// aspect ratio, because every frame fills the same media rectangle.
+class FrameFitter : public ImageSink
+{
+public:
+    // `importer` must outlive the fitter. `region` is the importer's region in a frame of `frame`
+    // pixels.
+    FrameFitter(ImageSink& importer, QSize frame, const SourceRegion& region)
+        : importer_(importer), frame_(frame), area_(SampledArea(region, frame))
+    {
+    }
+
+    // The importer's answer, so that a replay stops when the importer takes no more.
+    bool PutFrame(const QImage& image, int durationMs) override
+    {
+        if (image.size() == frame_)
+            return importer_.PutFrame(image, durationMs);
+        return importer_.PutFrame(Fitted(image), durationMs);
+    }
+
+private:
+    // `image` stretched to the expected size. Only the sampled area is drawn, and the rest stays
+    // transparent: every fixture replays the store, and each needs just its own part of a frame.
+    QImage Fitted(const QImage& image) const
+    {
+        QImage fitted(frame_, QImage::Format_ARGB32);
+        fitted.fill(0);
+        // The image's pixels per expected pixel. Example: a 320 × 240 image for an expected 640 ×
+        // 480 gives 0.5 both ways, so the area 253..386 is read from 126.5 on, 67 pixels wide.
+        const double scaleX = double(image.width()) / frame_.width();
+        const double scaleY = double(image.height()) / frame_.height();
+        const QRectF source(area_.x() * scaleX, area_.y() * scaleY, area_.width() * scaleX, area_.height() * scaleY);
+        QPainter painter(&fitted);
+        // The image's own alpha is kept, not blended with the transparent fill.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(area_), image, source);
+        painter.end();
+        return fitted;
+    }
+
+    ImageSink& importer_;
+    QSize frame_;
+    QRect area_;
+};
 
 } // namespace
 
@@ -83,11 +150,12 @@
 std::unique_ptr<Content> CreateFixtureImage(const MosavraTypes::Fixture& fixture, const ImageStore& store,
                                             const QRectF& mediaRect, const Settings& settings)
 {
-    // The region is worked out once from the first frame's size and used for every frame of the
-    // store.
+    // The region is worked out once, in the pixels of the first frame. The importer keeps one
+    // region for all frames, so frames of another size are brought to the first one's size below.
     if (store.FrameCount() == 0)
         return nullptr;
-    const auto region = FixtureSourceRegion(fixture, mediaRect, store.Frame(0).image.size(), settings.sampleSlider);
+    const QSize frame = store.Frame(0).image.size();
+    const auto region = FixtureSourceRegion(fixture, mediaRect, frame, settings.sampleSlider);
     if (!region)
         return nullptr;
     return WithFamilyImage(fixture.type, [&](auto family) -> std::unique_ptr<Content> {
@@ -97,7 +165,8 @@
                                          settings.luminanceWeight, settings.distanceWeight, settings.luminanceCutoff,
                                          settings.cutoffGreater, settings.colourMode, kMinimumFrameMs,
                                          region->inset.x(), region->inset.y());
-        store.Replay(importer);
+        FrameFitter fitter(importer, frame, *region);
+        store.Replay(fitter);
         auto image = std::make_unique<Image>();
         // When Finish fails, the new image is discarded and no image is returned.
         if (!importer.Finish(*image))
